The end-to-end tests' terminal can be set up as UTF-8 or not, and a caller's line starts with one that is not. Such a caller is a PC terminal that speaks CP437, but the emulated screen does not treat bytes from 0x80 up as CP437. Frames, shading and accented letters therefore read back as something else, and tests cannot check what that caller sees. A terminal without UTF-8 should show those bytes as their CP437 glyphs, one cell each, with 0xFF as a blank. Bytes below 0x80 and UTF-8 terminals should behave as before.

The Terminal constructor takes a utf8 flag, and Impl hands that flag directly to testvt::Screen. Terminal::Feed then passes its bytes to the screen exactly as they came. With utf8 true this is right, because the bytes are UTF-8 and the emulator is told so. With utf8 false the emulator is told only that the bytes are not UTF-8, and neither Impl nor Feed says what they are instead.

For this program the answer is CP437. A CallerLine starts with a default Terminal, which has utf8 false, and only SetUtf8 replaces it with one that speaks UTF-8. The default caller is therefore the classic BBS caller with a PC character set, and that is the caller whose screen is read back wrongly as soon as the door sends anything from the upper half of the code page.

Outside UTF-8 mode, libvterm works like a plain 8-bit VT terminal. It probably reads bytes from 0xA0 up through its default ASCII set, so that the top bit is lost, and it takes 0x80 to 0x9F as C1 control codes. The first case gives wrong letters. The second is worse, because a byte that should occupy a cell can start a control sequence and swallow the text after it.

A small box top shows the first case. The bytes 0xDA 0xC4 0xBF are "┌─┐" in CP437. Today they reach the emulator untouched, and with the top bit gone they probably read back as "ZD?", so Find("┌─┐") returns nullopt. Once they are translated on the way in, the emulator receives the nine UTF-8 bytes of the three glyphs, each glyph lands in its own cell, and Find returns the position of the corner.

The second case shows with the digit 5, the byte 0x9B and the letter A. In CP437 that is "5¢A". Today 0x9B probably acts as the 8-bit form of ESC [, so the A completes a cursor-up command and only the 5 is drawn. With the translation, 0x9B becomes the two UTF-8 bytes of the cent sign, the emulator is in UTF-8 mode where it probably sees no C1 code in them, and the row holds all three characters. Any later check of a column on that row then counts correctly as well.

I translate at the input, not when a cell is read back. By the time At looks at a cell, a letter D may be a real D or a stripped 0xC4, and a byte taken as a control code has left no cell at all. The information exists only in the byte stream, so the conversion has to sit in front of the emulator. The emulator can then run in UTF-8 mode for both kinds of terminal, and Impl remembers with a cp437 flag whether its input has to be converted first.

testvt::Screen would be another place for this, but it also serves tests that check other screens than the caller's. The meaning of utf8 false as a CP437 caller belongs to this harness, so I keep the decision in Terminal::Impl. The console header already offers Cp437Glyph and AppendUtf8, which spares me a glyph table of my own. It is the product's table, so an error in it would not be caught here, but cell glyphs are already encoded with the product's AppendUtf8, and a second copy of the code page would be one more thing to maintain.

The same header has Cp437ToUtf8, which converts a whole string, but it does not fit a terminal stream. The header describes the glyphs as including the control codes, so ESC, CR and LF would probably turn into arrows and notes, and no colour or cursor command would survive. I therefore write a helper that copies every byte below 0x80 as it is and converts only the upper half. Some PC terminals also draw a few of the low codes as symbols, but I leave those to the emulator, as today, because drawing them would shift columns for reasons unrelated to the code page.

The byte 0xFF needs a decision. Its glyph in CP437 is a blank, and the product's table probably gives U+00A0 for it. That is a different string from " ", which Row trims and which At returns for an empty cell. A test that compares a row with plain text would then fail on a blank nobody can see. I feed an ordinary space for 0xFF, so the cell still takes the current colours and reads as the blank that it is.

Splitting of the input causes no trouble. The caller's bytes arrive in whatever pieces the line delivers, but a CP437 character is always one byte, so the helper needs no state between calls and always produces whole UTF-8 sequences. For a UTF-8 terminal Feed still passes the bytes through unchanged to an emulator in UTF-8 mode, so a sequence cut between two calls is handled as it is now.

In the build without FILTRACE_HAVE_VTERM the bytes are dropped today, and they still have to be. I give both variants of Impl a Feed member, with an empty body where there is no emulator, so Terminal::Feed becomes one call without a conditional of its own. The translation helper exists only in the build that uses it, which avoids a warning about an unused function. Find keeps its code, but its comment should say that the text it takes is UTF-8 on a CP437 terminal too, since a test author might otherwise pass the raw bytes.

A test should feed a CP437 terminal the box top and expect "┌─┐" from Row and Find, then feed 0x9B between two characters and check both the row and the cursor column. It should also send 0xFF after some text and see it trimmed, send a colour sequence around a high byte and see the colour in the cell, and confirm that a UTF-8 terminal still shows the same glyphs from UTF-8 input. These checks apply only where HaveTerminal is true. It remains to be checked that no existing test relies on the stripped letters.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <thread>
 
+#include "pc/host/console/console.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/e2e_support_internal.h"
 #include "tests/support/vterm_screen.h"
@@ -30,6 +32,11 @@
 // blanks hold for them too. Built without FILTRACE_HAVE_VTERM, the interface stays the same but
 // Feed drops its bytes and each cell reads as a blank; HaveTerminal tells a test which build it
 // has.
+//
+// A terminal made without utf8 is a PC caller's: its bytes from 0x80 up are CP437 glyphs, one cell
+// each, and never 8-bit control codes. They are turned into UTF-8 on their way into the emulator,
+// so the cells of both kinds of terminal are read back in the same way and tests name the glyphs
+// in UTF-8 for either.
 extern char** environ;
 
 namespace e2e {
@@ -39,6 +46,35 @@
 using internal::KeyOf;
 
 // --- Terminal --------------------------------------------------------------------
+
+#ifdef FILTRACE_HAVE_VTERM
+namespace {
+
+// Where the upper half of CP437 begins, and the blank that ends it.
+constexpr uint8_t Cp437UpperHalf = 0x80;
+constexpr uint8_t Cp437HardBlank = 0xFF;
+
+// What a CP437 caller receives, as UTF-8 for the emulator. The lower half passes as it is, since
+// it holds the control codes and escape sequences that the emulator has to act on. Each character
+// is a single byte, so the stream may be cut anywhere between two calls.
+std::string Cp437StreamToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte < Cp437UpperHalf)
+            out += ch;
+        else if (byte == Cp437HardBlank)
+            // A plain blank, so that Row trims it and it compares equal to an empty cell.
+            out += ' ';
+        else
+            host::AppendUtf8(out, host::Cp437Glyph(byte));
+    }
+    return out;
+}
+
+}  // namespace
+#endif
 
 bool HaveTerminal() {
 #ifdef FILTRACE_HAVE_VTERM
@@ -52,10 +88,21 @@
 // its own.
 struct Terminal::Impl {
 #ifdef FILTRACE_HAVE_VTERM
-    Impl(int rows, int cols, bool utf8) : screen(rows, cols, utf8) {}
+    // The emulator reads UTF-8 for both kinds of caller; Feed converts for the CP437 one.
+    Impl(int rows, int cols, bool utf8) : screen(rows, cols, true), cp437(!utf8) {}
+
+    void Feed(std::string_view bytes) {
+        if (cp437)
+            screen.Feed(Cp437StreamToUtf8(bytes));
+        else
+            screen.Feed(bytes);
+    }
+
     testvt::Screen screen;
+    const bool cp437;
 #else
     Impl(int, int, bool) {}
+    void Feed(std::string_view) {}
 #endif
 };
 
@@ -65,11 +112,7 @@
 Terminal::~Terminal() = default;
 
 void Terminal::Feed(std::string_view bytes) {
-#ifdef FILTRACE_HAVE_VTERM
-    impl_->screen.Feed(bytes);
-#else
-    (void)bytes;
-#endif
+    impl_->Feed(bytes);
 }
 
 Cell Terminal::At(int row, int col) const {
@@ -110,7 +153,8 @@
 
 std::optional<std::pair<int, int>> Terminal::Find(std::string_view text) const {
     for (int row = 0; row < rows_; ++row) {
-        // Columns count cells, so the row is searched cell by cell.
+        // Columns count cells, so the row is searched cell by cell. The text is UTF-8 on a CP437
+        // terminal too, as At gives the glyphs of both kinds in UTF-8.
         std::vector<std::string> cells;
         for (int col = 0; col < cols_; ++col)
             cells.push_back(At(row, col).glyph);
